The smoothing table test runs its cases only with the default limits, so tight limits on inserted points go unchecked there: a small or zero cap per segment, or a point total at or below the stroke's own point count. It also compares only the result's size and first point, so a damaged later point would pass. The table should cover these limits and catch such damage.

Each row of the table gives points, a segment length and an expected size, and the loop calls SmoothStroke with the first two. SmoothStroke also takes a SmoothingLimits argument, which defaults to 256 inserted points per segment and 65536 points in all, and SmoothCase has no way to say otherwise. The only row that reaches a limit is the far point, which expects 2 + 256. The stroke's total is exercised after the loop, on 1000 points with room for 4000 more, so the tightest settings are not tried there either.

The checks in the loop are also weaker than the contract. The header says that an unusable segment length leaves the points as they are and that the input's own points always stay. Take the row with s = 0 and the points (0, 0, 0) and (1, 0, 0). If smoothing returned (0, 0, 0) followed by some wrong second point, the size would be 2 and the front would match, so the present checks would pass. Comparing the last point catches that. Where the expected size equals the input size, nothing may be inserted, so I can compare the whole vector and catch a changed middle point too.

I give SmoothCase a trailing Limits member with a default member initializer. The existing rows then stay as written and still run with the same default limits, and new rows can name just the limit they change. A separate test for limits would repeat the call and the checks, whereas the table already provides both, along with a trace name per row.

The new rows follow from the documented bounds. Segments of 0.0501 and 0.0301 at 0.01 ask for 4 and 2 points. With MaxPerSegment at 3 the first is held to 3 and the second keeps its 2, so the result has 3 + 3 + 2 = 8 points, where the defaults would give 9. A segment of 0.1001 asks for 9 points, so the defaults give 11 in all. With MaxPoints at 5 only 3 fit beside the two ends, and I expect 5. A partial fill is already what the 5000-point check relies on: 4000 is not a multiple of 99, so some segment there must receive fewer points than it asks for.

The edge cases are a MaxPerSegment of 0, a MaxPoints equal to the number of points given, and a MaxPoints below it. Each must return the input unchanged. The last is the most useful, because subtracting 3 own points from a total of 1 in std::size_t would wrap to a huge allowance if it were done carelessly. I do not assert where the points land when a limit cuts a segment short, since the header does not spell out their spacing in that case. The infinite row is safe under the stricter comparison, because infinity equals itself.

@@ -48,6 +48,8 @@
     std::vector<Vector3> Points;
     float Segment;
     std::size_t Expected;
+    // The defaults, unless the case is about a limit.
+    SmoothingLimits Limits = {};
 };
 
 TEST(StrokeGeometryTest, SmoothingInsertsNMinusOnePointsPerLongSegment) {
@@ -66,12 +68,43 @@
         {"a far point is capped per segment", {{0, 0, 0}, {1.0e9f, 0, 0}}, 0.01f, 2 + 256},
         {"an infinite point gets nothing", {{0, 0, 0}, {inf, 0, 0}}, 0.01f, 2},
         {"one point", {{1, 2, 3}}, 0.01f, 1},
+        // Tighter limits. Without them the two segments would get 4 and 2 points, and the single
+        // segment 9.
+        {"a cap per segment holds back only the longer segment",
+         {{0, 0, 0}, {0.0501f, 0, 0}, {0.0501f, 0.0301f, 0}},
+         0.01f,
+         3 + 3 + 2,
+         {.MaxPerSegment = 3}},
+        {"a cap of 0 per segment leaves the points",
+         {{0, 0, 0}, {0.1001f, 0, 0}},
+         0.01f,
+         2,
+         {.MaxPerSegment = 0}},
+        {"the stroke's cap cuts a segment short",
+         {{0, 0, 0}, {0.1001f, 0, 0}},
+         0.01f,
+         5,
+         {.MaxPoints = 5}},
+        {"a stroke already at its cap leaves the points",
+         {{0, 0, 0}, {0.0501f, 0, 0}, {0.0501f, 0.0301f, 0}},
+         0.01f,
+         3,
+         {.MaxPoints = 3}},
+        {"a stroke over its cap still keeps its own points",
+         {{0, 0, 0}, {0.0501f, 0, 0}, {0.0501f, 0.0301f, 0}},
+         0.01f,
+         3,
+         {.MaxPoints = 1}},
     };
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<Vector3> smoothed = SmoothStroke(c.Points, c.Segment);
+        std::vector<Vector3> smoothed = SmoothStroke(c.Points, c.Segment, c.Limits);
         EXPECT_EQ(smoothed.size(), c.Expected);
         EXPECT_EQ(smoothed.front(), c.Points.front());
+        EXPECT_EQ(smoothed.back(), c.Points.back());
+        if (c.Expected == c.Points.size()) {
+            EXPECT_EQ(smoothed, c.Points) << "with nothing inserted the points are unchanged";
+        }
     }
     // 999 segments of length 1 would take 99 points each, about 98,900 in all. That is under the
     // cap per segment, so MaxPoints is what stops it: 1000 own points and 4000 inserted.
